When Connect is refused because the account id or the password is shorter than four characters, the login window shows one message for both fields and leaves the player to work out which one is at fault. Once that message is answered, the focus should be in the field that needs correcting, the id first if both are too short, with a short password selected for retyping. The window should follow the same rule when it opens: a remembered id too short to log in with should get the focus instead of the password. Message and minimum length stay as they are.

OnConnect tests both lengths in one condition, m_passwordEdit or m_idEdit below kLoginMinLength, and then shows kLoginMsgTooShort. The combined condition discards the one fact the player needs, namely which field failed. After the box the function simply returns, so nothing in it directs the focus to the field at fault. The password is the harder case, because it is masked and its length is not obvious at a glance.

OnCreate has a related mismatch. It gives the focus to m_passwordEdit as soon as m_idEdit holds more than zero characters, whereas OnConnect demands at least four. A remembered id of one to three characters therefore sends the player to the password, and Connect then refuses the id anyway. Such an id can probably reach the settings, since only the Connect path seems to check the length, although that still has to be checked in the saving code.

Both places ask the same question: which field is the first that cannot be used for a login yet? I want one helper, FindShortEdit, that looks at the id, then at the password, and returns null when both are long enough. OnConnect can use the result both as its condition and as the field to return to. In OnCreate the password has just been set to an empty text, so the helper always finds a field there and SetFocusEdit never receives null from it. Separate length tests in each function would be shorter, but they would let the two rules drift apart again.

Splitting the message into one text for the id and one for the password would also tell the player what is wrong. That needs new entries in the message table, however, and possibly translations, so I keep the existing text and let the focus point to the field. I also keep the box ahead of the focus change, because a modal box may handle the focus itself and could undo anything I set before it opens.

The modal call needs some care. ErrorMsg runs the mode's frames until the box is answered, and it returns 143 when the program quits meanwhile and 144 when another modal window is already open or the box goes away unanswered. In the quitting case the login window and its edits may already be deleted, so touching the saved edit pointer would be unsafe. With another modal window open, taking the focus away from it would be wrong. I therefore leave the focus alone for both values and act only on a real answer.

For the password I also call SelectAll once it has the focus. The characters are masked, so retyping is more practical than finding the missing ones, and typing over a selection should replace it. The order matters, because the edit's selection is held by the language object while it has the focus. The id is readable and may only lack its last characters, so I do not ask for a selection there. The nonzero m_passwordChar distinguishes the two fields without comparing pointers.

Take the id "player" with the password "abc". The present condition is true because 3 is less than 4, the message appears, and OnConnect returns without choosing a field. With the helper, the id passes with 6 characters, the password is returned, and after the box it has the focus with its text selected. For a remembered id "ab", OnCreate currently finds a length of 2, which is greater than 0, and focuses the password; the new rule focuses the id. An empty id still gets the focus, and a remembered "player" still leads to the password.

Tests should cover Connect with only the id short, only the password short, and both short, where the id must win. Lengths 3 and 4 pin the boundary. For opening, remembered ids of zero, two and four characters are enough. One more case should have the box return 143 or 144 and check that the focus is not changed by OnConnect. In every refused case nothing may be sent to the login mode.

@@ -38,6 +38,9 @@
 constexpr int kLoginMsgMoveCancel = 88;
 constexpr int kLoginMsgQuit = 17, kLoginMsgRegister = 662;
 constexpr int kLoginMinLength = 4;
+// What ErrorMsg gives when no button was pressed: the program quits, or the box was not shown or
+// went away unanswered.
+constexpr int kLoginBoxQuit = 143, kLoginBoxUnanswered = 144;
 // The stored id: 50 characters and a terminator.
 constexpr size_t kLoginIdBytes = 51;
 constexpr int kLoginIdMax = 50, kLoginPasswordMax = 24;
@@ -59,6 +62,24 @@
     edit->SetBackColor(242, 242, 242);
     parent->AddChild(edit);
     return edit;
+}
+
+// The first field, the id before the password, whose text is too short to log in with; null when
+// both are long enough.
+UIEditCtrl* FindShortEdit(UIEditCtrl* idEdit, UIEditCtrl* passwordEdit) {
+    for (UIEditCtrl* edit : {idEdit, passwordEdit})
+        if (edit->GetTextLength() < kLoginMinLength) return edit;
+    return nullptr;
+}
+
+// Puts the focus in the field to correct once the player has answered the box. Without an answer
+// the edit may be gone with its window, or another modal window is open, so nothing is touched.
+void FocusEditAfterBox(UIEditCtrl* edit, int answer) {
+    if (answer == kLoginBoxQuit || answer == kLoginBoxUnanswered) return;
+    g_windowMgr.SetFocusEdit(edit);
+    // A masked text is easier to retype than to complete. Selected after the focus change, because
+    // the focus edit's selection is held by the language object.
+    if (edit->m_passwordChar != 0) edit->SelectAll();
 }
 
 // Callers go on only when the result is kIdAnswerA, so anything else counts as a no.
@@ -99,9 +120,10 @@
     box->Move(232, 33);
     AddChild(box);
 
-    // A remembered id leaves just the password to type, so the focus goes there; with an empty id
-    // field it starts at the id.
-    g_windowMgr.SetFocusEdit(m_idEdit->GetTextLength() > 0 ? m_passwordEdit : m_idEdit);
+    // A remembered id leaves just the password to type, so the focus goes there; with an id that is
+    // empty or too short to log in with it starts at the id. The password was emptied above, so
+    // there is always a short field.
+    g_windowMgr.SetFocusEdit(FindShortEdit(m_idEdit, m_passwordEdit));
 }
 
 void UILoginWnd::OnDraw() {
@@ -183,11 +205,13 @@
 
 void UILoginWnd::OnConnect() {
     PlayWave(kLoginButtonSound);
-    // A length under 4 in either field stops here, with the window still open and nothing sent to
-    // the login mode.
-    if (m_passwordEdit->GetTextLength() < kLoginMinLength || m_idEdit->GetTextLength() < kLoginMinLength) {
-        g_windowMgr.ErrorMsg(GetMsgStr(msg_texts::kLoginMsgTooShort), 0, 1, 0, 0, kLoginMessageCaption,
-                             kLoginBoxWidth, kLoginBoxHeight);
+    // A length under 4 in either field stops here, with nothing sent to the login mode. The message
+    // is the same for both fields, so the focus shows which one to correct.
+    if (UIEditCtrl* shortEdit = FindShortEdit(m_idEdit, m_passwordEdit)) {
+        const int answer =
+            g_windowMgr.ErrorMsg(GetMsgStr(msg_texts::kLoginMsgTooShort), 0, 1, 0, 0, kLoginMessageCaption,
+                                 kLoginBoxWidth, kLoginBoxHeight);
+        FocusEditAfterBox(shortEdit, answer);
         return;
     }
     // The texts go before the window does: the edits are its children.
